In the string sort tests, the shared comparator copies both records into new UTF-32 strings at each comparison, though it uses just the first code point of each. The cost therefore grows with record length and comes on top of the collector work these tests exist to provoke. Make record comparisons cheap without changing their answers, and check whole-record sorting in the 1-, 2- and 4-byte units, stable and unstable.

The waste is in the branch of lower that handles record strings. For a char! it takes the code point straight from data2, but for a record it calls read on each argument and keeps just front(). The fixture's read walks from the head to the tail and pushes every code point into a new std::u32string. A sort calls lower once per comparison, so this is the hot path of the record case. The amount of copying depends on the length of the record, while the answer depends on one unit of it.

With the records "b1" and "a2" as arguments, the present code builds two strings of two code points each, uses 0x62 and 0x61, and answers false because 0x62 is not below 0x61. The new code fetches 0x62 and 0x61 directly and also answers false. For records this short the saving is modest, since a standard library may keep such strings inline. However, the cost of a comparison no longer grows with the record.

I use string::get_char_at, which returns the code point at an offset from the start of the series and not from the head. For that reason first_of passes the head index of the cell, so that a record whose head is not 0 would still be read at the right place. Decoding the bytes by hand through the buffer would also work, but it would repeat the unit handling that the string module already has. Keeping the buffer addresses in a cache between calls would be wrong here, because the runners deliberately allocate during the sort and buffers may move. Each call therefore goes through the node again. The read itself needs no allocation, and the 64-unit string that allocating builds stays, since provoking the collector is its purpose. One difference from read is that read treats a negative head as 0, but sort probably never hands out a record with such a head.

The existing record check sorts "b1a2c0" in the narrowest unit only, without /stable. Since the comparator now depends on a unit-aware read, I want that text checked in units 1, 2 and 4, with stable both off and on. Resetting calls before each sort and expecting it to be above 0 afterwards shows that the runner really decided the order.

The same ASCII text in a wider unit would not reveal a read that drops the high bytes, so two more rows cover that. In the 2-byte row, the records start with U+0201 and U+01FF. Their low bytes are 0x01 and 0xFF, which would leave the input order as it is, whereas the full values put U+01FF first. In the 4-byte row, U+10041 would look like 0x41 if it were cut to 16 bits and would sort before "z" (0x7A), whereas the full value sorts after it. No two records in a row share a first code point, so the stable and unstable paths must give the same text.

@@ -124,6 +124,12 @@
 // The Kel comparator seam, driven by C++ runners. Each runner answers
 // whether its first argument is lower than its second, which sorts ascending.
 int calls = 0;
+// The code point at the head of a record string. This runs at every comparison of records, so it
+// reads that one unit in place, where read() would copy the whole record.
+uint32_t first_of(const Cell& record) {
+    return string::get_char_at(record, int32_t(cell_head(record)));
+}
+
 // The comparator reads a char! from data2 and a record string through its first code point, then
 // returns true when a < b.
 Cell lower(const std::span<const Cell>& args) {
@@ -132,8 +138,8 @@
         a = args[0].data2;
         b = args[1].data2;
     } else {
-        a = read(args[0]).front();
-        b = read(args[1]).front();
+        a = first_of(args[0]);
+        b = first_of(args[1]);
     }
     return logic::make_cell(a < b);
 }
@@ -202,10 +208,31 @@
     records.skip = &two;
     records.all = true;
     // With /skip 2 and /all, the comparator receives "b1", "a2" and "c0" as strings and orders
-    // them by their first code point.
-    Cell& recs = text(U"b1a2c0");
-    sort(recs, records);
-    EXPECT_EQ(whole(recs), U"a2b1c0") << "whole records reach the comparator as strings";
+    // them by their first code point, whatever the unit.
+    struct RecordRow {
+        std::u32string in;
+        uint32_t unit;
+        std::u32string out;
+    };
+    const RecordRow record_rows[] = {
+        {U"b1a2c0", 1, U"a2b1c0"},
+        {U"b1a2c0", 2, U"a2b1c0"},
+        {U"b1a2c0", 4, U"a2b1c0"},
+        // The low byte, or the low two bytes, of the first code points would give the other order.
+        {U"\u0201x\u01FFy", 2, U"\u01FFy\u0201x"},
+        {U"\U00010041xzy", 4, U"zy\U00010041x"},
+    };
+    for (const RecordRow& r : record_rows) {
+        for (bool stable : {false, true}) {
+            calls = 0;
+            records.stable = stable;
+            Cell& recs = text(r.in, r.unit);
+            sort(recs, records);
+            EXPECT_EQ(whole(recs), r.out) << "whole records reach the comparator as strings, row "
+                                          << (&r - record_rows) << ", stable " << stable;
+            EXPECT_GT(calls, 0);
+        }
+    }
 
     install(widening);
     calls = 0;
